The demo exists to produce screenshots of the device panel, but it only puts its windows on the screen, so each picture has to be captured and cropped by hand. That is slow to repeat for both layouts and hard to script. Let an optional third argument name a directory. When the delay given by the second argument runs out, the demo should save the whole window, each of the three panels, the floating readout and the floating meter there as separate PNG files, then quit. The exit code should be non-zero if a picture could not be saved. Runs with fewer arguments must behave as they do now.

The demo fills three panels with sample values, shows them in one window, and shows the floating readout and the floating meter as windows of their own. What it does not do is produce a picture. Its first argument chooses the layout, its second gives the milliseconds before it quits, and any third argument is ignored. The actual screenshot is left to whoever runs it, with a separate tool and a crop for each part.

The cause is simply that nothing in `main` connects the end of the delay to the windows. The timer calls `QApplication::quit` directly, and the list named `panels` holds just the three `DevCtrl` pointers, which as far as I can tell serve no further purpose. The list is nearly what I need, though: if it holds every widget worth a picture together with a file name, the timer has all it needs to save them.

I keep the arguments positional, because that is how the demo already reads them. A third argument for the directory extends the pattern, while switching to named options would either break or complicate the present form for a very small program. It also gives the second argument a natural second role: the delay becomes the time the windows are visible before they are saved. A directory therefore always comes with a delay in front of it, and a delay of 0 is acceptable.

The pictures come from the widgets themselves and not from the screen. Capturing the screen would pick up whatever lies on top, and the floating windows are moved to fixed positions, 780, 60 and 780, 220, where they can cover part of the main window. Drawing each widget separately avoids that overlap and needs no cropping. It also means that the title bar of the main window, which belongs to the desktop, is not in the picture.

For the drawing itself, `QWidget::grab` is the obvious candidate, but it ignores a widget's mask. The floating windows are rounded, probably by means of a mask, so `grab` would bring back square corners. I use `QWidget::render` on a pixmap that starts out transparent, because its default flags respect the mask. The pixmap takes its size and its device pixel ratio from the widget, so a dense screen gives a sharp picture and not a scaled-up one.

One difference from the screen remains. The floating windows are slightly transparent as a whole, and that effect is applied by the window system when it composes the desktop, not by the widget's own painting. The saved picture shows them solid. For documentation I consider that an advantage, since no desktop background shines through the digits.

Focus is a smaller source of variation. When the main window becomes active, one of its controls may take the focus, and then a text cursor may or may not be visible at the moment of saving. I clear the focus of the application's focus widget before the first picture is drawn. Doing so can make a panel emit one of its lost-focus signals, but the demo connects no handler to the panels, so this has no consequence here.

The file names begin with the layout, "one-" or "two-". Without that prefix, a run for two channels into the same directory would overwrite the pictures of the one-channel run. With it, both sets can live side by side, and repeating a run replaces its own files, which is what someone refreshing the pictures wants. The readout and the meter get the prefix as well, so each run produces a complete set.

Take the arguments `two 500 shots`. Under the present lines `two` is true, the timer fires after 500 milliseconds, the demo quits with exit code 0, and `shots` has no effect at all. Under the new lines the same timer leads to six files in `shots`: `two-window.png`, `two-page1.png`, `two-page2.png`, `two-page3.png`, `two-readout.png` and `two-meter.png`. The directory is created if it does not exist, and the exit code is 0 when all six are written.

Now take `one abc out`, where `out` is an ordinary file. Today `abc` converts to 0 and the demo quits as soon as the event loop starts. With the change the delay is still 0, but `mkpath` fails because `out` is not a directory, a warning names it, nothing is saved, and the exit code is 1. If the directory is fine and the delay is 0, saving works too, because `render` draws synchronously and does not depend on an earlier paint event.

Failures deserve a little care, since a script is the likely user of this feature. If the directory cannot be created there is no point in trying any file, so `savePictures` returns at once. If a single file cannot be written, it warns with the path and continues with the rest, because the other pictures are still useful. In both cases the result is false, and the timer passes 1 to `QApplication::exit`.

Runs with fewer than three arguments keep their behaviour. The branch that saves is taken only when `argc > 3`, and the existing `quit` call stays as the alternative for a delay without a directory. With neither, no timer is started and the demo stays open. Someone who already passes a third argument will notice a difference, as it is ignored today, but that is exactly the difference being asked for. If the demo is ended by hand before the delay runs out, no pictures are saved, because saving hangs on the timer.

Some supporting details have to follow. The comment at the top should list the three arguments and the file names, since the demo has no help text. The directory argument is decoded with `QString::fromLocal8Bit`, so that a path with non-ASCII characters is read in the encoding of the command line. `<vector>` should be included explicitly, because the file uses `std::vector` in its own helper now and should not rely on another header for it.

A check of this should pin down the outcome and not the pixels, which depend on fonts and on the desktop. I would run each layout into an empty directory and expect exactly the six names with the right prefix, each a readable and non-empty PNG, and exit code 0. A second run with a regular file in place of the directory should give exit code 1. A run with only a delay should leave no files behind. By eye, I would confirm that the corners of the readout and the meter are transparent.

@@ -1,16 +1,29 @@
 // Shows the device panel for screenshots: three one-channel panels (one per
 // page) or three two-channel panels ("two"), filled with sample values,
 // beside the floating readout and the floating meter.
+//
+// Arguments, all optional and taken by position:
+//     1  "two" for two-channel panels; anything else shows one-channel panels
+//     2  the milliseconds before the demo quits; without it the demo stays
+//        open
+//     3  a directory: when the time is up, the demo saves its pictures there
+//        before it quits; the exit code is 1 when one could not be saved
+// The pictures are window.png, page1.png to page3.png, readout.png and
+// meter.png, each name preceded by "one-" or "two-" for the layout, so that
+// both layouts can be saved to the same directory.
 #include "panel/DevCtrl.h"
 #include "panel/LCDisp.h"
 #include "panel/frmDisp.h"
 #include "panel/frmMeter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTimer>
+#include <vector>
 
 namespace {
 
@@ -88,6 +101,49 @@
     }
 }
 
+// One picture the demo can save: its file name without the suffix, and the widget it shows.
+struct Shot {
+    QString name;
+    QWidget *widget;
+};
+
+// Draws w into a picture with the pixel density of its screen. render() is used because it keeps
+// to the widget's mask, which grab() ignores: what a mask cuts off, such as the corners of a
+// rounded window, stays transparent.
+QPixmap pictureOf(QWidget &w)
+{
+    const qreal scale = w.devicePixelRatioF();
+    QPixmap picture(w.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    w.render(&picture);
+    return picture;
+}
+
+// Saves every shot as a PNG file in dir, which is made when it does not exist; files of the same
+// name are replaced. A file that cannot be written does not stop the others. Returns whether all
+// of them were saved.
+bool savePictures(const QString &dir, const std::vector<Shot> &shots)
+{
+    if (!QDir().mkpath(dir)) {
+        qWarning("cannot make the directory %s", qPrintable(dir));
+        return false;
+    }
+    // Without the focus no control shows a blinking text cursor, so the pictures do not depend on
+    // the moment they are taken.
+    if (QWidget *focus = QApplication::focusWidget())
+        focus->clearFocus();
+    bool all = true;
+    for (const Shot &shot : shots) {
+        const QString path = QDir(dir).filePath(shot.name + ".png");
+        if (!pictureOf(*shot.widget).save(path, "PNG")) {
+            qWarning("cannot save the picture %s", qPrintable(path));
+            all = false;
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,17 +152,23 @@
     // An optional first argument "two" shows two-channel panels; anything else, or no argument,
     // shows one-channel panels.
     const bool two = argc > 1 && QString(argv[1]) == "two";
+    // An optional third argument names the directory for the pictures; without it none are saved.
+    const bool save = argc > 3;
+    const QString dir = save ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString prefix = two ? "two-" : "one-";
     QWidget win;
     win.setWindowTitle(two ? "two-channel panel" : "one-channel panel");
     auto *row = new QHBoxLayout(&win);
-    std::vector<DevCtrl *> panels;
+    // Everything worth a picture of its own, collected as it is built.
+    std::vector<Shot> shots;
+    shots.push_back({prefix + "window", &win});
     for (int page = 1; page <= 3; ++page) {
         auto *p = new DevCtrl;
         p->set_Index(page - 1);
         p->setFixedSize(p->size());
         fill(*p, two, page);
         row->addWidget(p);
-        panels.push_back(p);
+        shots.push_back({prefix + "page" + QString::number(page), p});
     }
     win.move(0, 0);
     win.show();
@@ -120,6 +182,7 @@
     d.lcdD2M->set_Value("9.876");
     d.move(780, 60);
     d.show();
+    shots.push_back({prefix + "readout", &d});
     frmMeter &m = frmMeterForm().get();
     m.lcdCurM->set_Value("1.2345");
     m.lcdVolM->set_Value("05.123");
@@ -128,9 +191,15 @@
     m.lcdD2M->set_Value("-.---");
     m.move(780, 220);
     m.show();
+    shots.push_back({prefix + "meter", &m});
     // An optional second argument gives the milliseconds before the demo quits; text that is not a
     // number converts to 0, which quits as soon as the loop starts.
-    if (argc > 2)
+    // With a directory the pictures are saved at that moment, and the exit code tells the result.
+    if (save)
+        QTimer::singleShot(QString(argv[2]).toInt(), &app, [&] {
+            QApplication::exit(savePictures(dir, shots) ? 0 : 1);
+        });
+    else if (argc > 2)
         QTimer::singleShot(QString(argv[2]).toInt(), &app, &QApplication::quit);
     return app.exec();
 }
